The brass tests' `fundamental()` always returns a frequency, even for a sound that has none. Noise or silence comes back as a value near the bottom of the searched range, and a tone far below the range can come back near its top. A recording shorter than the search needs makes it read past the end of the samples. The register tests then compare invented numbers. Such sounds should be reported as having no pitch, and the Embouchure tests should fail saying so. Notes with a pitch in range must measure as before, with test cases covering both.

`fundamental()` looks for the shortest lag at which a sound repeats, between `shortest` and `longest`, and turns that lag into a frequency. Its loop stops for two different reasons: it finds a lag whose correlation is above 0.8 and not below the next one, or it reaches `longest`. The code after the loop does not tell these apart. It computes `kVlRate / lag` either way, so a failed search looks exactly like a successful one.

Take noise with `hz` at 440. `shortest` is 68 and `longest` is 174. Noise correlates with a shifted copy of itself at close to zero, so no lag passes 0.8 and the loop ends at 174. The result is 48000 / 174, about 275.9 Hz, moved by at most 25 cents in the refinement. That is roughly 800 cents below the requested pitch, and nothing in it says that no period was found. With the new lines the loop runs out and the function returns `std::nullopt`.

Silence ends the same way by another route. Both energy sums are zero, so `sum / std::sqrt(a * b)` is 0 / 0, and each comparison with the resulting NaN is false. I make the correlation zero when there is no energy. The comparisons then work on ordinary numbers, and silence leaves the loop without a peak, as noise does.

The lower end of the lags has a weakness of its own. The comment asks for a peak, but the first lag is accepted when it is merely above 0.8 and not below its successor. A 50 Hz sine has a period of 960 samples, so its correlation is about 0.903 at lag 68 and about 0.900 at lag 69. The present loop stops at once and reports about 706 Hz for a 50 Hz tone. What it has found is the slope falling away from lag zero, not a repetition. I therefore also compare with the lag before, starting from `shortest - 1`, and require `here > before`.

That comparison must not move a reading that is right today, and I can show that it does not. Suppose the present loop stops at some lag after `shortest`. It has passed over the preceding lag, so that lag's correlation was either at most 0.8 or smaller than its successor. In both cases it is strictly below the accepted value, and `here > before` holds there already. The extra condition can only reject the very first lag. Being strict, it also rejects a constant level, whose correlation is 1 at each lag and has no peak at all.

The third problem is length. `span` is computed from `samples.size() - longest - 1` in unsigned arithmetic. With 96 samples and `longest` at 174 the subtraction wraps to a huge number, `std::min` picks the 0.1 s limit of 4800, and the correlation reads far beyond the vector. I return early when there are no more than `2 * longest` samples. Past that guard `span` is at least `longest`, so the comparison covers at least one of the longest periods. The highest index used is `span + longest`, which is at most `samples.size() - 1`.

For the result type I choose `std::optional<double>`. Returning 0 or NaN would keep the signature, but the callers take ratios and logarithms, so the failure would surface as an infinite or undefined number of cents rather than as a missing pitch. Calling `ADD_FAILURE()` inside `fundamental()` would name the cause, but then a test could not feed it noise and check the answer. An optional makes each caller decide, and the caller knows which note it was measuring.

In `EmbouchureMovesTheNoteToTheNeighbouringPartials` I keep the three measurements as optionals first and check each with its own message naming the key and the state of the lips. If one is missing, the loop goes on to the next key, so a single silent note does not hide the results of the others. Once all three exist, they are unpacked into `slack`, `middle` and `tight`, and the arithmetic on the spacing and the partial stays as it is. That arithmetic would probably expose many invented pitches even today, but it would report a wrong spacing instead of a sound without a pitch.

`EmbouchureMovedDuringANoteChangesItsRegister` has pitches on both sides of its comparison: the one heard in the moving note and the one of a note started with that setting. Both can be missing, and that is the worst combination today, because two failed searches around the same `keyHz(key)` end at the same lag and can agree within 15 cents. The `hz` member of the segments therefore becomes an optional too, and each side gets its own check before the ratio is taken. The "back" segment still holds `keyHz(key)`, which converts without any change to its line.

The measurement deserves a test that does not depend on the synthesizer, since a fault in it otherwise looks like a fault in the voice. Sines at 300, 440 and 660 Hz, all searched around 440, pin down the readings that must stay right. Their periods are 160, about 109.1 and about 72.7 samples, so the nearest lags are 160, 109 and 73. The last of these gives a rough 657.5 Hz, which is 6.5 cents flat and well within the 25-cent refinement. Since the refinement moves in half-cent steps, a tolerance of one cent is safe.

The same test holds the sounds that must yield nothing: noise, silence, a constant level, the 50 Hz sine and a 440 Hz sine of 96 samples. The noise comes from `std::mt19937` with a fixed seed. Its exact values may differ between standard libraries because of the distribution, but over 4800 products a correlation of 0.8 is out of reach for any of them.

I leave the 0.8 threshold, the range of lags and the 25 cents alone. They decide what counts as a pitch, and nothing here suggests they are wrong. A tone above the range can still repeat at a lag inside it and be reported at that longer period, which is consistent with the comment's own definition of the shortest repeating lag. The comment does need to say when there is no result, so it now covers both a missing lag and a sound that is too short.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <random>
 
 #include "synth/vl/VlSoundRig.h"
 
@@ -14,10 +16,12 @@
 
 /// The sounding fundamental between hz / 1.6 and hz × 1.6: the shortest lag at which the sound repeats
 /// (normalised autocorrelation over 0.1 s above 0.8, at a peak), refined to the strongest frequency
-/// within ±25 cents of it.
-double fundamental(const std::vector<float>& samples, double hz) {
+/// within ±25 cents of it. Nothing when there is no such lag (noise, silence), or when the sound is no
+/// longer than two of the longest periods.
+std::optional<double> fundamental(const std::vector<float>& samples, double hz) {
     const auto shortest = static_cast<std::size_t>(kVlRate / (1.6 * hz));
     const auto longest = static_cast<std::size_t>(1.6 * kVlRate / hz);
+    if (samples.size() <= 2 * longest) return std::nullopt;
     const std::size_t span = std::min(samples.size() - longest - 1, static_cast<std::size_t>(0.1 * kVlRate));
     const auto correlation = [&](std::size_t lag) {
         double sum = 0, a = 0, b = 0;
@@ -26,17 +30,21 @@
             a += samples[i] * samples[i];
             b += samples[i + lag] * samples[i + lag];
         }
-        return sum / std::sqrt(a * b);
+        const double energy = std::sqrt(a * b);
+        return energy > 0 ? sum / energy : 0.0;
     };
-    std::size_t lag = shortest;
-    double here = correlation(lag), next = correlation(lag + 1);
-    while (lag < longest && !(here > 0.8 && here >= next)) {
-        ++lag;
+    // The lag before the first one tells a peak there from the slope that falls away from lag 0.
+    double before = correlation(shortest - 1), here = correlation(shortest);
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        const double next = correlation(lag + 1);
+        if (here > 0.8 && here > before && here >= next) {
+            const double rough = kVlRate / lag;
+            return rough * std::exp2(pitchCents(samples, rough, kVlRate, 25) / 1200);
+        }
+        before = here;
         here = next;
-        next = correlation(lag + 1);
     }
-    const double rough = kVlRate / lag;
-    return rough * std::exp2(pitchCents(samples, rough, kVlRate, 25) / 1200);
+    return std::nullopt;
 }
 
 std::vector<float> heldNote(const std::string& voice, int key, std::vector<Bytes> before = {}) {
@@ -47,13 +55,43 @@
     return rig.slice(0.4, 0.9);
 }
 
+std::vector<float> sine(double hz, double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kVlRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kVlRate));
+    }
+    return samples;
+}
+
+// The measure itself: a tone in the range is heard at its own pitch, and a sound without one gets none.
+TEST(VlBrass, FundamentalTellsAPitchFromNone) {
+    for (double hz : {300.0, 440.0, 660.0}) {
+        const auto heard = fundamental(sine(hz, 0.25), 440);
+        EXPECT_TRUE(heard && std::abs(1200 * std::log2(*heard / hz)) < 1) << hz;
+    }
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> noise(12000);
+    for (float& sample : noise) sample = level(random);
+    EXPECT_FALSE(fundamental(noise, 440)) << "noise";
+    EXPECT_FALSE(fundamental(std::vector<float>(12000, 0.0f), 440)) << "silence";
+    EXPECT_FALSE(fundamental(std::vector<float>(12000, 0.5f), 440)) << "a constant level";
+    EXPECT_FALSE(fundamental(sine(50, 0.25), 440)) << "a tone far below the range";
+    EXPECT_FALSE(fundamental(sine(440, 0.002), 440)) << "a tone cut too short";
+}
+
 // Embouchure at its bottom drops the note to the partial below, at its top lifts it to the partial above:
 // the three notes are consecutive partials n−1, n, n+1 of one series, spaced by its pedal note.
 TEST(VlBrass, EmbouchureMovesTheNoteToTheNeighbouringPartials) {
     for (int key : {55, 62, 70}) {
-        const double slack = fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 0)}), keyHz(key));
-        const double middle = fundamental(heldNote("Bras-Trumpet", key), keyHz(key));
-        const double tight = fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 127)}), keyHz(key));
+        const auto low = fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 0)}), keyHz(key));
+        const auto held = fundamental(heldNote("Bras-Trumpet", key), keyHz(key));
+        const auto high = fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 127)}), keyHz(key));
+        EXPECT_TRUE(low.has_value()) << key << ": no pitch with slack lips";
+        EXPECT_TRUE(held.has_value()) << key << ": no pitch with the lips in the middle";
+        EXPECT_TRUE(high.has_value()) << key << ": no pitch with tight lips";
+        if (!low || !held || !high) continue;
+        const double slack = *low, middle = *held, tight = *high;
         const double below = middle - slack, above = tight - middle;
         const double partial = middle / ((tight - slack) / 2);
         const auto cents = [&](double hz) { return 1200 * std::log2(hz / keyHz(key)); };
@@ -82,16 +120,19 @@
     const struct {
         const char* what;
         double from;
-        double hz;
+        std::optional<double> hz;
     } segments[] = {
         {"tight", 0.75, fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 127)}), keyHz(key))},
         {"slack", 1.25, fundamental(heldNote("Bras-Trumpet", key, {vl(kEmbouchure, 0)}), keyHz(key))},
         {"back", 1.75, keyHz(key)},
     };
     for (const auto& segment : segments) {
-        const double heard = fundamental(rig.slice(segment.from, segment.from + 0.25), keyHz(key));
-        std::cout << segment.what << ": " << heard << " Hz, a note started so " << segment.hz << " Hz\n";
-        EXPECT_NEAR(1200 * std::log2(heard / segment.hz), 0, 15) << segment.what;
+        const auto heard = fundamental(rig.slice(segment.from, segment.from + 0.25), keyHz(key));
+        EXPECT_TRUE(heard.has_value()) << segment.what << ": no pitch in the moved note";
+        EXPECT_TRUE(segment.hz.has_value()) << segment.what << ": no pitch in a note started so";
+        if (!heard || !segment.hz) continue;
+        std::cout << segment.what << ": " << *heard << " Hz, a note started so " << *segment.hz << " Hz\n";
+        EXPECT_NEAR(1200 * std::log2(*heard / *segment.hz), 0, 15) << segment.what;
     }
 }
 
